When a module that this library loaded is unloaded by someone else while clients still hold it, the next insert only raises a count and reports success, so firewall rules find no module. Insert should load it again, or fail if it cannot, keeping the counts already recorded. The last release of such a missing module should succeed without running modprobe.

Take decides whether to load by one test, TotalUsers(s) == 0. Once any client has a count on record, the kernel is not consulted again, and the function goes straight to SetCount. That is fine as long as this library is the only one that unloads modules, but an administrator or another program can run modprobe -r by hand. From then on the recorded count and the kernel disagree, and each insert succeeds without the module being there, until the last user has released it.

Suppose the section for xt_mark holds owned "1" and a count of 1 for client one, and the module has since left the module table. When client two inserts it today, TotalUsers is 1, LoadModule is skipped, client two gets a count of 1 and Take returns true with no module loaded. With the new condition, GoneFromKernel is true, LoadModule runs, the owned key is written afresh and both clients end up with a count of 1 on a module that is loaded.

I limit the check to sections whose owned key is 1. A module that is built into the kernel is also absent from the table, and its owned value is probably 0, so absence alone would make every further insert run modprobe for it. The cost is that a module which was already loaded before our first user, and is then removed by hand, is still not noticed, because the record cannot tell it from a built-in one. I also compare with Listed::No and not with "anything but Yes": an unreadable table says nothing about the module, so the present behaviour stays in that case.

The failure path needs care. Today LoadModule can fail only when nobody holds the module, so dropping the section loses nothing. On a reload, other clients' counts are in that section, and dropping it would forget them. So I remember whether this is the first user and drop the section only then. An insert can now fail for a module that already has users, which is right, since the module really is missing. A caller that then releases its whole list gives up a count it held earlier as well, and that does no harm to the other clients. Release has the matching problem: with owned at 1 it runs modprobe -r for a module that is no longer there, and whether that counts as a failed unload depends on the modprobe in use. Skipping the call when the module is gone makes the result certain, and the section is still dropped.

Tests should take a module for one client, remove its line from the module table, and check that a second client's insert runs modprobe once more and that both counts are kept. A further case makes the reload fail and checks that the first client's count survives. Another releases the last user of a missing module and expects 0 with no modprobe -r. An insert while the module is still listed should run nothing extra.

@@ -97,6 +97,13 @@
         }
 }
 
+// Tells whether a module that this library loaded was unloaded behind its back. One that is
+// not ours may be built in, so its absence from the table means nothing.
+bool GoneFromKernel(const lumo::Section &s, const std::string &module)
+{
+    return Number(s.keys, kOwnedKey) == 1 && InModuleTable(module) == Listed::No;
+}
+
 // Loads the module unless the kernel has it already; tells whether it is ours to unload.
 bool LoadModule(const std::string &module, bool &owned)
 {
@@ -145,10 +152,13 @@
         return false;
     }
     lumo::Section &s = SectionOf(data, module);
-    if (TotalUsers(s) == 0) {
+    const bool firstUser = TotalUsers(s) == 0;
+    if (firstUser || GoneFromKernel(s, module)) {
         bool owned = false;
         if (!LoadModule(module, owned)) {
-            DropSection(data, module);
+            // After a failed reload the counts already held stay on record.
+            if (firstUser)
+                DropSection(data, module);
             return false;
         }
         lumo::SetKey(s.keys, kOwnedKey, owned ? "1" : "0");
@@ -170,9 +180,10 @@
     SetCount(s, userKey, mine - 1);
     if (TotalUsers(s) > 0)
         return true;
-    bool owned = Number(s.keys, kOwnedKey) == 1;
+    // Ours to unload, unless somebody else has done it already.
+    bool unload = Number(s.keys, kOwnedKey) == 1 && !GoneFromKernel(s, module);
     DropSection(data, module);
-    return !owned || VLIBCExecl(kModprobe, 0, kModprobe, "-r", module.c_str(), nullptr) >= 0;
+    return !unload || VLIBCExecl(kModprobe, 0, kModprobe, "-r", module.c_str(), nullptr) >= 0;
 }
 
 }  // namespace
